The reader can stop early: at the end of its start element, at a refused element, at the depth limit or when a handler throws. That is what makes picking one element out of a long document cheap. The present tests check the recorded names, the return code or the error state, but a parser that read the rest of the document and discarded it could still satisfy them. Sharpen the tests so that reading on after any of these four stops fails a check. The parser and all existing checks stay as they are.

The cost that matters in this reader is the number of events that expat delivers, because each one passes through virtual handlers. An early stop saves time only if expat really stops. This is a test file, so there is no hot path of its own worth tuning here. The useful step is to pin down the property that keeps the parser cheap, namely that a stop ends the work and not merely the recording.

The start element test compares starts with b, c and d, and then looks at stopRequested. Both describe what the derived reader recorded. A parser that set the flag and went on discarding events would give the same list. The refusal test has the same blind spot, since it checks only the return value of 0, refusedTag, which is "r x 1 y 2", and the flag. The checks for a throwing handler look at the error code, which says why the parse failed but not whether further handlers were called first.

To see the difference I need a counter at the point where events enter the class, before any filtering. In RecordingParser that point is onStartTag, which is virtual and takes the same arguments as doStartTag. Overriding it to increment tagsSeen and then call the base class leaves the recorded vectors and the refusal logic alone. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test unreliable, whereas a count of calls is exact.

For the start element I use a document that begins with r, a, b and c, closes b, and continues with 5000 e elements. If expat reads everything, onStartTag can be called 5004 times while starts still holds just b and c, so a check of starts alone passes. With the counter, the limit is 4 and such a parser fails. I write an upper bound rather than equality because the elements before b are probably filtered inside onStartTag, but the test should not depend on where that filtering happens.

A second document has the same beginning but ends in a closing tag named junk, which does not match r. Reading that far is a well-formedness error, so a return of 0 is possible only if the parser stops before the end or hides the error. This covers the case in which a count of start tags alone says little, because the leftover input contains no start tag at the point of failure. It also states a consequence that callers may rely on: what follows the wanted element does not affect the result.

For a refused element I refuse the root and put children and a mismatched closing tag after it. The expected count is exactly 1, since the root must arrive in order to be refused and nothing may follow it. I feed the list form as well, with the children in later pieces, because that entry point probably hands the pieces to expat one by one. There I check the count and stopRequested but not the return value, because the list form returns the library's own code after an abort and I do not want to fix a value for a requested stop by accident.

The deep nesting test checks that depth() stays within kMaxDepth. A parser that capped the counter and carried on would pass that too. Since kMaxDepth is 256, I allow 257 start tags: the 256 permitted ones and the one that breaks the limit. The existing comment also admits that the unclosed tags would fail the parse on their own. Appending 5000 closing tags gives a document whose only fault is its depth, so the refusal is then tested without that second cause.

ThrowingParser needs a different counter, because it throws from four kinds of handler and what matters is anything that arrives afterwards. Its four conditions all compare event_ with a constant, so I move that comparison into one function, due, which also remembers that the throw has happened. The exception types, the messages and the wait for b remain the same. Counting every event and comparing with a table of expected totals would also work, but it would tie the test to the exact sequence of default events.

Take the list form with "<!-- note --><r><a/>" and "<b>text</b><c/></r>", throwing at the start of b. Today the test sees XML_ERROR_ABORTED and is satisfied. If expat kept delivering events, the text, the end of b, both events of c and the end of r would still come, which makes eventsAfterThrow 5. The new expectation is 0, for the string form and for the list form alike.

One edge case needs care. As far as I know, expat may still deliver the end event of an empty element after it has been stopped in that element's start event. The throwing document avoids this because b has content, and the refusal test counts start tags only. What still has to be checked is that the base class uses stopParser for a refusal and at the end of the start element. The header describes that function as ending the running parse, so it is probably so.

@@ -23,6 +23,14 @@
   using TCXMLBaseParser::TCXMLBaseParser;
   std::vector<std::string> starts, ends, texts;
   bool refuse = false;
+  // Counts every call of onStartTag, whether or not the element then goes on to doStartTag. It
+  // shows how far the document was read.
+  int tagsSeen = 0;
+
+  void onStartTag(const char* name, const char** atts) override {
+    ++tagsSeen;
+    TCXMLBaseParser::onStartTag(name, atts);
+  }
 
   // The name is noted before the base class acts on it, so an element that is then refused is
   // recorded too.
@@ -87,6 +95,21 @@
   EXPECT_TRUE(p.stopRequested());
 }
 
+TEST(XmlBaseParser, NothingAfterTheStartElementIsRead) {
+  std::string doc = "<r><a/><b><c/></b>";
+  for (int i = 0; i < 5000; ++i) doc += "<e/>";
+  RecordingParser p("b");
+  ASSERT_EQ(p.doParse((doc + "</r>").c_str()), 0);
+  EXPECT_EQ(p.starts, (std::vector<std::string>{"b", "c"}));
+  // The start tags up to the end of b are those of r, a, b and c.
+  EXPECT_LE(p.tagsSeen, 4);
+
+  // The wrong end tag would fail the parse if it were read.
+  RecordingParser broken("b");
+  EXPECT_EQ(broken.doParse((doc + "</junk>").c_str()), 0);
+  EXPECT_TRUE(broken.stopRequested());
+}
+
 TEST(XmlBaseParser, RefusedElementIsRecorded) {
   RecordingParser p;
   p.refuse = true;
@@ -94,6 +117,20 @@
   // The element is kept as its name followed by attribute names and values, joined by blanks.
   EXPECT_EQ(p.refusedTag(), "r x 1 y 2");
   EXPECT_TRUE(p.stopRequested());
+}
+
+TEST(XmlBaseParser, NothingAfterARefusedElementIsRead) {
+  RecordingParser whole;
+  whole.refuse = true;
+  EXPECT_EQ(whole.doParse("<r><a/><b/></junk>"), 0);
+  EXPECT_EQ(whole.tagsSeen, 1);
+
+  // Later pieces of a list bring no events either.
+  RecordingParser lines;
+  lines.refuse = true;
+  lines.doParse(std::vector<std::string>{"<r>", "<a/>", "<b/></r>"});
+  EXPECT_EQ(lines.tagsSeen, 1);
+  EXPECT_TRUE(lines.stopRequested());
 }
 
 TEST(XmlBaseParser, AttributeArrayReaders) {
@@ -123,6 +160,14 @@
   // The unclosed tags would fail the parse on their own, so the depth is what shows that the limit
   // held.
   EXPECT_LE(p.depth(), TCXMLBaseParser::kMaxDepth);
+  // The tag that breaks the limit is the last one read.
+  EXPECT_LE(p.tagsSeen, TCXMLBaseParser::kMaxDepth + 1);
+
+  // With every tag closed, the depth is the only fault left.
+  for (int i = 0; i < 5000; ++i) deep += "</a>";
+  RecordingParser closed;
+  EXPECT_NE(closed.doParse(deep.c_str()), 0);
+  EXPECT_LE(closed.tagsSeen, TCXMLBaseParser::kMaxDepth + 1);
 }
 
 TEST(XmlBaseParser, MissingFileIsAReadError) {
@@ -143,26 +188,38 @@
   void onStartTag(const char* name, const char** atts) override {
     // Waiting for b lets the elements before it pass, so the throw comes in the middle of a
     // running parse.
-    if (event_ == kStart && std::string(name) == "b") throw std::runtime_error("start");
+    if (due(kStart, std::string(name) == "b")) throw std::runtime_error("start");
     TCXMLBaseParser::onStartTag(name, atts);
   }
   void onEndTag(const char* name) override {
-    if (event_ == kEnd && std::string(name) == "b") throw std::runtime_error("end");
+    if (due(kEnd, std::string(name) == "b")) throw std::runtime_error("end");
     TCXMLBaseParser::onEndTag(name);
   }
   void onCharData(const char* s, int len) override {
-    if (event_ == kText) throw std::runtime_error("text");
+    if (due(kText)) throw std::runtime_error("text");
     TCXMLBaseParser::onCharData(s, len);
   }
   void onData(const char* s, int len) override {
     // A different exception type from the other handlers, since the parser has to stop for this
     // one as well.
-    if (event_ == kOther) throw std::bad_alloc();
+    if (due(kOther)) throw std::bad_alloc();
     TCXMLBaseParser::onData(s, len);
   }
 
+  int eventsAfterThrow() const { return eventsAfterThrow_; }
+
  private:
+  // Tells a handler whether to throw, and counts the events that arrive after a throw.
+  bool due(Event event, bool matches = true) {
+    if (thrown_) ++eventsAfterThrow_;
+    if (event != event_ || !matches) return false;
+    thrown_ = true;
+    return true;
+  }
+
   Event event_;
+  bool thrown_ = false;
+  int eventsAfterThrow_ = 0;
 };
 
 }  // namespace
@@ -177,10 +234,12 @@
     ThrowingParser whole(event);
     EXPECT_EQ(static_cast<unsigned>(whole.doParse(doc)), vyrc::kParseError);
     EXPECT_EQ(whole.errorCode(), XML_ERROR_ABORTED);
+    EXPECT_EQ(whole.eventsAfterThrow(), 0);
     ThrowingParser lines(event);
     // The list form returns the library's code itself, while the string form returns kParseError
     // and keeps that code in errorCode().
     EXPECT_EQ(lines.doParse(std::vector<std::string>{"<!-- note --><r><a/>", "<b>text</b><c/></r>"}),
               XML_ERROR_ABORTED);
-  }
-}
+    EXPECT_EQ(lines.eventsAfterThrow(), 0);
+  }
+}
